A window run with a frame limit sums up its pace in one line: a mean and the slowest frame. That line does not say which frame was slow or in which scene, and headless runs and runs without a limit give no timing at all. Please add a `--frame-times FILE` option that works in any run and leaves a CSV file with the frame number, the active scene and the real milliseconds of each frame. A bad file name should be refused before the run starts, and a failed write should show in the exit status. The pace line should stay as it is.

`RunGame` already measures what this option needs. When `pace` is true, it stores a `RealClock` reading in `ends` after each `Step`, including the last one that returns false. It then boils these readings down to a mean and a maximum, and drops the rest when the function returns. So the cause of the gap is not missing measurement but that the individual values never leave the process.

An example shows what is lost. Take a window run of 400 frames in which each frame takes 16.667 ms, except that frame 200 takes 50 ms. `first` is 399 minus the smaller of 1800 and 339, so 60, and the report covers the last 339 frames: a mean of about 16.765 ms and a slowest of 50.00 ms. I learn that a hitch happened, but not that it was frame 200. With the option, the file holds the row `200,1,50.000` if scene 1 was active, and the neighbouring rows show 16.667.

Two more cases give nothing today. A window run of 60 frames fails the `ends.size() > 61` test and prints no pace line, while the file will hold a header and 60 rows. A headless run has `pace` false and collects no readings, although the real cost of a frame is just as interesting there. I therefore introduce a separate `timed` condition, which is true for `pace` or when a file was named, and I leave `pace` itself alone so that the stderr report appears under the same conditions as before.

One alternative is to print more on stderr, such as the index of the slowest frame. That changes a line that scripts may already read, and it still answers only one question. Another is to put the times into the headless JSON summary, but `GameMain.h` documents that line as one JSON line with `frames`, `scene` and `seed` followed by the game's own additions, and thousands of numbers do not belong there. A CSV file on request leaves both outputs alone and opens in any spreadsheet or plotting tool.

The flag can live here without touching `CommandLine`, because `AddOption` is public and a game uses it in the same way through `addFlags`. I register it after the game's hook. `AddOption` adds nothing for a name that is taken, so a game that already has its own `--frame-times` keeps it, and the framework's file name simply stays empty. The visible side effect is that the usage and help texts gain one entry.

`CommandLine` promises that a folder or file the run needs is checked before anything starts, and this matters here because the file is only written at the end. Someone who plays for ten minutes and then learns that the folder was mistyped has lost the measurement. The value callback therefore refuses an empty name, a name that is itself a folder, and a name whose parent folder does not exist. `Parse` turns such a reason into the usage text and exit status 2. For a bare name such as `times.csv`, `DirectoryOf` gives `.`, so the current folder is accepted.

I want the scene next to the time because a long frame is often a scene load, and `SceneManager` performs loads at the end of a frame. The reading happens after `Step` returns, so the frame that loads a scene is probably labelled with the new scene, which is the useful label. Time and scene belong together, so `ends` becomes a vector of a small `FrameEnd` struct rather than two vectors that must stay in step. The price is that the slowest and span calculations must read `.seconds`, with their arithmetic unchanged.

The first frame needs care. The differences between stored readings start at the second frame, which suits the pace report but would leave the file without its first row. I take one more reading after `runtime.Start` and keep it in `start`, outside the vector. Putting it into `ends` would shift the size that the pace report tests and the position where its window begins. Rows count from 1; whether that matches the frame numbers of `--keys` exactly still has to be checked.

Number formatting has a trap. `RunGame` sets the global C++ locale to the user's, so a stream could write frame 1234 with a grouping character, and a German locale would put a decimal comma into a comma-separated file. The C library's `LC_NUMERIC` is set to `C` for exactly this reason, so `std::snprintf` gives `1234,1,16.667` for every user.

Rows stay in memory until the loop ends, because writing during the run would add disk time to the very frames being measured. An entry is probably 16 bytes, so an hour at 60 frames a second is about 3.5 MB. I keep the reservation tied to `pace`: a headless run may carry a very large frame limit as a mere safety stop, and reserving for all of it would waste memory. Growing the vector costs little by comparison. The drawback is that a killed process leaves no file, which I accept for a measuring aid.

For the write I use `WriteFileAtomic`, which logs its own error line and returns false on failure. That result sets `status` to 1, just as a failed screenshot does, so a script notices the missing file. The write comes right after the screenshot, and by then the loop is over, so neither affects the times.

A test should run headless with `--frames 5` and the option, then check the header `frame,scene,ms`, the rows numbered from 1 and non-negative times. I expect five rows, provided that the `Step` which returns false at the limit has run a frame, as the present pace code also assumes. Further checks should pin status 2 for a missing folder and for a folder given as the file, and one run under a locale with a decimal comma should still give points. Without the option, a headless run should create no such file.

@@ -15,9 +15,53 @@
 #include <cstdio>
 #include <iostream>
 #include <locale>
+#include <string>
 #include <vector>
 
 namespace Kestrune::Core {
+
+namespace {
+
+/// When a frame ended, and the scene that was active then.
+struct FrameEnd {
+    double seconds; ///< RealClock
+    int scene;      ///< build index
+};
+
+/// Adds --frame-times, which puts its value into `file`. The file is written after
+/// the run, so its name is checked here, before anything starts.
+void AddFrameTimesFlag(CommandLine& commandLine, std::string& file) {
+    commandLine.AddOption("--frame-times", "FILE",
+                          "write the real milliseconds of each frame to FILE when\n"
+                          "the run ends (CSV: frame,scene,ms; frames count from 1)",
+                          [&file](const std::string& value) -> std::string {
+                              if (value.empty()) return "--frame-times takes a file name";
+                              if (Engine::DirectoryExists(value))
+                                  return "--frame-times takes a file, but \"" + value + "\" is a folder";
+                              if (!Engine::DirectoryExists(Engine::DirectoryOf(value)))
+                                  return "--frame-times: the folder of \"" + value + "\" does not exist";
+                              file = value;
+                              return {};
+                          });
+}
+
+/// Writes the time of each frame as CSV; false (error line) when that fails. The
+/// first frame began at `start`, each later one when the frame before it ended.
+/// The numbers go through snprintf, not a stream: the C++ locale is the user's and
+/// may group digits or write a decimal comma.
+bool WriteFrameTimes(const std::string& file, double start, const std::vector<FrameEnd>& ends) {
+    std::string csv = "frame,scene,ms\n";
+    double began = start;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%zu,%d,%.3f\n", i + 1, ends[i].scene, (ends[i].seconds - began) * 1000.0);
+        csv += line;
+        began = ends[i].seconds;
+    }
+    return Engine::WriteFileAtomic(file, csv);
+}
+
+} // namespace
 
 int RunGame(int argc, char** argv, const GameSetup& setup) {
     Engine::Application::SetProduct(setup.product, setup.version, setup.organisation);
@@ -27,6 +71,9 @@
             program += c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     CommandLine commandLine(program, setup.description, setup.helpFooter);
     if (setup.addFlags) setup.addFlags(commandLine);
+    // After the game's flags: a game that has a flag of this name keeps its own.
+    std::string frameTimes;
+    AddFrameTimesFlag(commandLine, frameTimes);
     const CommandLine::Options opt = commandLine.Parse(argc, argv);
 
     // Counters ("{0:n0}") and culture-aware parsing follow the user's locale
@@ -70,18 +117,24 @@
     // its last 1,800 frames (fewer in a short run, never the first second, which
     // holds the start-up), and the slowest of them.
     const bool pace = !opt.headless && opt.frames > 0;
-    std::vector<double> ends; // RealClock seconds
+    // --frame-times needs the same readings, in any run, headless or without a limit.
+    const bool timed = pace || !frameTimes.empty();
+    std::vector<FrameEnd> ends;
     if (pace) ends.reserve(static_cast<std::size_t>(opt.frames) + 1);
+    auto mark = [&] {
+        if (timed) ends.push_back({Engine::RealClock::Seconds(), Engine::SceneManager::activeSceneBuildIndex()});
+    };
     runtime.Start(setup.firstScene);
-    while (runtime.Step())
-        if (pace) ends.push_back(Engine::RealClock::Seconds());
-    if (pace) ends.push_back(Engine::RealClock::Seconds());
+    const double start = Engine::RealClock::Seconds();
+    while (runtime.Step()) mark();
+    mark();
     if (pace && ends.size() > 61) {
         auto ms = [](double seconds) { return seconds * 1000.0; };
         const std::size_t first = ends.size() - 1 - std::min<std::size_t>(1800, ends.size() - 61);
         double slowest = 0.0;
-        for (std::size_t i = first + 1; i < ends.size(); ++i) slowest = std::max(slowest, ms(ends[i] - ends[i - 1]));
-        const double span = ms(ends.back() - ends[first]);
+        for (std::size_t i = first + 1; i < ends.size(); ++i)
+            slowest = std::max(slowest, ms(ends[i].seconds - ends[i - 1].seconds));
+        const double span = ms(ends.back().seconds - ends[first].seconds);
         const double frames = static_cast<double>(ends.size() - 1 - first);
         std::fprintf(stderr, "%s: the last %.0f frames: mean %.3f fps (%.3f ms a frame), slowest %.2f ms\n",
                      program.c_str(), frames, frames * 1000.0 / span, span / frames, slowest);
@@ -89,6 +142,7 @@
 
     int status = 0;
     if (!opt.screenshot.empty() && !runtime.SaveScreenshot(opt.screenshot)) status = 1;
+    if (!frameTimes.empty() && !WriteFrameTimes(frameTimes, start, ends)) status = 1;
     Engine::Prefs::Save();
     // A headless run is a script's or a test's: a run whose progress did not reach
     // the disk must not look like a good one. (A window says so once, in the log.)
